When the unit is finalised, the remaining look and feels should fall back to the defaults, but they keep the old root's kind and native style. After a restart they, and any remaining controllers, are not listed with the new root, so its changes never reach them and the controller count is wrong. Survivors should drop to the defaults, report that through OnChanged, and follow the next root. Moving to another source should also be safe and quiet: a dependant freed while its master is being destroyed must not be called, and Assign should report its change once.

The header promises that finalisation frees the root and that every remaining look and feel falls back to the defaults. The present destructor does not deliver that. It calls MasterDestroying on each dependant while Unit().Root still points at the dying root, and clears the pointer only afterwards. MasterDestroying is just SetMaster(nullptr), so a dependant without a master of its own is asked to move from the root to the same root.

Take a look and feel with nothing assigned while the root is set to lfOffice11, and call LookAndFeelsFinalize. In SetMaster the value is null and MasterOrRoot() is the dying root, so the early return is not taken. RemoveChangeListener returns because of FIsDestroying, and MasterOrRoot() then answers the dying root again. The resolved kind is probably still lfOffice11, equal to the saved one, so nothing is reported and GetKind keeps answering lfOffice11 after the root is gone.

The second half of the problem shows at the next start. LookAndFeelsInitialize builds a root with an empty listener list and a ControllerCount of 0. A survivor's MasterOrRoot() does return the new root, so it looks connected, but nobody has put it on the new root's list. A later SetKind on the root passes it by. A surviving controller still forwards to the new root, yet it is not counted, so the root could be reset when another controller goes although this one is still alive.

I fix the first half by letting the root give up its place before it tells anyone. The destructor sets unit.Root to null and ControllerCount to 0 first, and only then walks its listeners. In the example, the dependant now finds no source, resolves to lfUltraFlat, sees that this differs from the saved lfOffice11 and reports a kind change through OnChanged. A dependant that had nothing different to show stays silent.

Clearing the pointer early means that MasterDestroying can no longer go through SetMaster(nullptr). For a look and feel without its own master, both the value and MasterOrRoot() would then be null, and SetMaster would return as if nothing had changed. So MasterDestroying saves the state, moves and notifies by itself. It keeps the early exit for the root, which SetMaster gave it before.

For the second half I need a place that remembers who has no source. The unit record is the natural one, because it already outlives each root. FollowSource lists a follower with its source, or in Waiting when there is none, and LeaveSource does the opposite. LookAndFeelsInitialize calls AdmitWaiting once Started is set, and that passes each waiting follower to AddChangeListener. Controllers take the same path, so the normal registration counts them again. I considered having MasterOrRoot() register lazily, but it is a const query, and a survivor that nobody queries would still miss changes.

Joining the new root needs no notification. A follower without a source has resolved to the defaults, and a root that has just been built has nothing assigned, so both sides agree on lfUltraFlat and no native style. That keeps AdmitWaiting a plain loop in which no handler runs, so the Waiting vector cannot change while it is being read.

Handlers do run during the root's destruction now, so the destructor loop has to withstand what they do. The present loop walks a copy of FChangeListeners and calls every entry, while RemoveChangeListener ignores requests from a source that is being destroyed. If one dependant's handler frees another, the copy still holds a pointer to the freed object and the loop calls into it. This can already happen when an ordinary master dies and its dependants take different values from the root.

I therefore take each listener off the front of FChangeListeners before calling it, and let RemoveChangeListener work during destruction. With dependants A and B, if A's handler frees B, B removes itself from the list and the loop ends after A. The loop terminates because AddChangeListener refuses registrations while FIsDestroying is set. For the same reason I no longer reset that flag at the end of the destructor. RemoveChangeListener stops after the erase in this state, since a dying root has no count to keep and no assigned values worth resetting.

One detail follows from clearing Root early. A dependant of the root that is freed before its turn asks MasterOrRoot() where it is listed and gets null. Without help it would look only in Waiting and stay on the dying root's list. ClosingRoot closes that hole: LeaveSource uses it when there is no other source. It also lets LookAndFeelsFinalize return when a handler calls it again in the middle of the deletion. Started stays true until the deletion is over, so a look and feel made by such a handler waits for the next root instead of starting one early.

The record now owns a vector, which changes its lifetime at program exit. Today it holds only flags, counts and pointers, so using it after static destruction happens to be harmless. A vector that has been destroyed would not be. I allocate the record once and never free it, so an object that another static's destructor frees late can still take itself off Waiting.

Assign belongs to the same work because it also switches source. It copies the values, calls SetMaster, which notifies, and then calls NotifyIfChanged itself. Suppose the source has lfFlat assigned and a master that the target does not share, and the target currently shows lfUltraFlat. SetMaster reports the kind change, and the saved state probably still says lfUltraFlat afterwards, so the last call reports it a second time. Moving with MoveToMaster under the same conditions that SetMaster checks leaves one report. It also means that Assign touches nothing after a handler has run.

Two effects need care. Other code that implements IqzLookAndFeelListener and registers with the root still only hears MasterDestroying. I do not carry such listeners over, because nothing obliges them to leave Waiting when they die. Also, RootLookAndFeel now answers null while the root is being destroyed, where it used to answer the dying root. Listeners that ask for it inside MasterDestroying still have to be checked, though using the sender they are given is safe.

Tests should set the root to lfOffice11, finalise with a look and feel alive, and expect lfUltraFlat, a null MasterOrRoot() and one OnChanged carrying lfvKind. After LookAndFeelsInitialize, setting the new root's kind should reach the same object. With a surviving controller and a second one made after the restart, deleting the second should leave the root's kind alone, and deleting the survivor should reset it. Two more cases are a dependant freed from another's OnChanged while their master dies, and an Assign across different masters that reports once.

@@ -6,7 +6,9 @@
  * non-root object registers as a listener on its master or the root, and passes MasterChanged on
  * for the values it has not assigned itself. Controllers may register only with the root and
  * forward Kind and NativeStyle to it; when the last one leaves, the root's assigned values are
- * cleared. A hidden window, shared by reference count among all palette notifiers, hears system
+ * cleared. When the root is finalized, the look and feels that followed it fall back to the
+ * defaults; they and the remaining controllers then wait in the unit record, and the next root
+ * takes them over. A hidden window, shared by reference count among all palette notifiers, hears system
  * colour changes, rebuilds shared colours and images, and fires the notifiers. Each look and feel
  * owns one notifier, so a palette change reaches its listeners as a native-style change.
  */
@@ -94,10 +96,16 @@
 // look-and-feel constructor, which calls EnsureStarted. ControllerCount counts controllers
 // registered on the root. PaletteListenerUseCount counts live notifiers and decides when the
 // listener is freed.
+//
+// ClosingRoot is the root while its destructor sends the dependants away. Root is null already by
+// then, so nobody takes a value from the dying root or registers with it again. Waiting lists the
+// look and feels and controllers that have no source at all, in the order in which they lost it.
 struct TLookAndFeelsUnit {
     bool Started = false;
     bool Starting = false;
     TqzLookAndFeel* Root = nullptr;
+    TqzLookAndFeel* ClosingRoot = nullptr;
+    std::vector<IqzLookAndFeelListener*> Waiting;
     Integer ControllerCount = 0;
     TqzSystemPaletteChangedListener* PaletteListener = nullptr;
     Integer PaletteListenerUseCount = 0;
@@ -105,9 +113,50 @@
 
 TLookAndFeelsUnit& Unit() {
     // A function-local static is built on first call, so other statics' constructors can use it
-    // regardless of initialization order.
-    static TLookAndFeelsUnit unit;
-    return unit;
+    // regardless of initialization order. The record is never destroyed, because a look and feel
+    // freed by another static's destructor still has to take itself off the Waiting list.
+    static TLookAndFeelsUnit* const unit = new TLookAndFeelsUnit;
+    return *unit;
+}
+
+// Takes `follower` off the list of its source. A follower without a source is either still listed
+// by the root being destroyed, because its turn there has not come yet, or it is waiting.
+void LeaveSource(IqzLookAndFeelListener* follower, TqzLookAndFeel* source) {
+    TLookAndFeelsUnit& unit = Unit();
+    if (!source) source = unit.ClosingRoot;
+    if (source) source->RemoveChangeListener(follower);
+    std::vector<IqzLookAndFeelListener*>& waiting = unit.Waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), follower), waiting.end());
+}
+
+// Lists `follower` with its source, or among the waiting when there is none. Only look and feels
+// and controllers come here: both call LeaveSource in their destructors, so Waiting never holds a
+// freed object.
+void FollowSource(IqzLookAndFeelListener* follower, TqzLookAndFeel* source) {
+    if (source) {
+        source->AddChangeListener(follower);
+        return;
+    }
+    std::vector<IqzLookAndFeelListener*>& waiting = Unit().Waiting;
+    if (std::find(waiting.begin(), waiting.end(), follower) == waiting.end())
+        waiting.push_back(follower);
+}
+
+// Gives `follower` another master without telling anyone. `master` is the follower's own master
+// field, so MasterOrRoot answers the old source before the assignment and the new one after it.
+void MoveToMaster(TqzLookAndFeel* follower, TqzLookAndFeel*& master, TqzLookAndFeel* value) {
+    LeaveSource(follower, follower->MasterOrRoot());
+    master = value;
+    FollowSource(follower, follower->MasterOrRoot());
+}
+
+// Hands everyone waiting over to the new root. Without a source they resolve to the defaults,
+// which are also the values of a new root, so nothing changes for them and no handler runs here.
+void AdmitWaiting() {
+    TLookAndFeelsUnit& unit = Unit();
+    for (IqzLookAndFeelListener* follower : unit.Waiting)
+        unit.Root->AddChangeListener(follower);
+    unit.Waiting.clear();
 }
 
 void EnsureStarted() {
@@ -195,13 +244,13 @@
     FSystemPaletteChangedNotifier->OnPaletteChanged =
         MakeEvent(this, &TqzLookAndFeel::HandleSystemPaletteChange);
     EnsureStarted();
-    // While the root itself is being constructed, Unit().Root is still null, so the root neither
-    // registers with itself nor resolves its values here.
-    if (TqzLookAndFeel* root = Unit().Root) {
-        root->AddChangeListener(this);
-        FCurrentKind = ResolveKind();
-        FCurrentNativeStyle = ResolveNativeStyle();
-    }
+    // Starting is still set only while the root itself is being constructed: the root follows
+    // nobody and keeps the initial values of its fields. Any other look and feel registers with
+    // the root, or waits for the next one when a handler makes it while the root is being destroyed.
+    if (Unit().Starting) return;
+    FollowSource(this, Unit().Root);
+    FCurrentKind = ResolveKind();
+    FCurrentNativeStyle = ResolveNativeStyle();
 }
 
 TqzLookAndFeel::~TqzLookAndFeel() {
@@ -209,26 +258,35 @@
     // destroyed.
     FSystemPaletteChangedNotifier.reset();
     FIsDestroying = true;
-    // Each dependant moves to the root; its attempt to unregister from here is ignored meanwhile.
-    const std::vector<IqzLookAndFeelListener*> listeners = FChangeListeners;
-    for (IqzLookAndFeelListener* listener : listeners)
+    // The root gives up its place before it tells its dependants, so they find no source, resolve
+    // to the defaults and wait for the next root. Only the root clears the unit's pointer and
+    // controller count.
+    TLookAndFeelsUnit& unit = Unit();
+    const bool closingRoot = FIsRootLookAndFeel && unit.Root == this;
+    if (closingRoot) {
+        unit.Root = nullptr;
+        unit.ControllerCount = 0;
+        unit.ClosingRoot = this;
+    }
+    // The dependants of any other look and feel move to the root. Each one leaves the list before
+    // it is told. Example: listed [A,B]; if a handler run by A frees B, B unregisters itself and
+    // the loop ends without calling it. Nobody can register meanwhile, so the list only shrinks.
+    while (!FChangeListeners.empty()) {
+        IqzLookAndFeelListener* listener = FChangeListeners.front();
+        FChangeListeners.erase(FChangeListeners.begin());
         listener->MasterDestroying(this);
-    FIsDestroying = false;
-    FChangeListeners.clear();
-    // Unregisters from its own source after its dependants have been handled.
-    if (TqzLookAndFeel* masterOrRoot = MasterOrRoot()) masterOrRoot->RemoveChangeListener(this);
-    // Only the root clears the unit's pointer and controller count.
-    if (FIsRootLookAndFeel && Unit().Root == this) {
-        Unit().Root = nullptr;
-        Unit().ControllerCount = 0;
-    }
+    }
+    if (closingRoot) unit.ClosingRoot = nullptr;
+    // Unregisters from its own source, or stops waiting for one, after its dependants have been
+    // handled.
+    if (!FIsRootLookAndFeel) LeaveSource(this, MasterOrRoot());
 }
 
 TqzLookAndFeel* TqzLookAndFeel::GetRootLookAndFeel() { return RootLookAndFeel(); }
 
 TqzLookAndFeel* TqzLookAndFeel::MasterOrRoot() const {
     // The root has no source. Any other object uses its explicit master or, without one, the root,
-    // which is null before initialization and after finalization.
+    // which is null before initialization, while the root is being destroyed and after finalization.
     if (FIsRootLookAndFeel) return nullptr;
     return FMaster ? FMaster : Unit().Root;
 }
@@ -319,9 +377,7 @@
     // no-op. Passing null moves the object back under the root.
     if (FIsRootLookAndFeel || value == this || value == MasterOrRoot()) return;
     SaveState();
-    if (TqzLookAndFeel* old = MasterOrRoot()) old->RemoveChangeListener(this);
-    FMaster = value;
-    if (TqzLookAndFeel* now = MasterOrRoot()) now->AddChangeListener(this);
+    MoveToMaster(this, FMaster, value);
     NotifyIfChanged();
 }
 
@@ -332,7 +388,15 @@
     NotifyChanged(changedValues - FAssignedValues);
 }
 
-void TqzLookAndFeel::MasterDestroying(TqzLookAndFeel*) { SetMaster(nullptr); }
+void TqzLookAndFeel::MasterDestroying(TqzLookAndFeel*) {
+    if (FIsRootLookAndFeel) return;
+    // SetMaster(nullptr) would not do when the root itself goes: a look and feel without a master
+    // has a null source by then, and SetMaster would take that for no change. The values taken
+    // from the old root would stay, and nobody would wait for the next one.
+    SaveState();
+    MoveToMaster(this, FMaster, nullptr);
+    NotifyIfChanged();
+}
 
 void TqzLookAndFeel::AddChangeListener(IqzLookAndFeelListener* listener) {
     // A look and feel being destroyed is about to drop its list: whoever registers now would
@@ -348,8 +412,11 @@
 }
 
 void TqzLookAndFeel::RemoveChangeListener(IqzLookAndFeelListener* listener) {
-    if (!listener || FIsDestroying || !IsListed(listener)) return;
+    if (!listener || !IsListed(listener)) return;
     FChangeListeners.erase(std::find(FChangeListeners.begin(), FChangeListeners.end(), listener));
+    // A listener freed while this object is being destroyed must leave the list, or the destructor
+    // would still call it. The controller count is of no interest any more then.
+    if (FIsDestroying) return;
     if (FIsRootLookAndFeel && IsController(listener)) {
         TLookAndFeelsUnit& unit = Unit();
         // The >0 test keeps the count from going negative. When it reaches zero, the root's
@@ -371,7 +438,12 @@
     FKind = other->FKind;
     FNativeStyle = other->FNativeStyle;
     FAssignedValues = other->FAssignedValues;
-    SetMaster(other->MasterOrRoot());
+    // The same cases are ignored as in SetMaster, but the move is made silently: SetMaster would
+    // report the change itself, and the call below would find the same difference to the saved
+    // state and report it again.
+    TqzLookAndFeel* master = other->MasterOrRoot();
+    if (!FIsRootLookAndFeel && master != this && master != MasterOrRoot())
+        MoveToMaster(this, FMaster, master);
     NotifyIfChanged();
 }
 
@@ -408,14 +480,15 @@
 // ---- Controller --------------------------------------------------------------------------------
 
 TqzLookAndFeelController::TqzLookAndFeelController(TComponent* owner) : TComponent(owner) {
-    // RootLookAndFeel creates the root if needed, so a controller can be the first user.
-    if (TqzLookAndFeel* root = RootLookAndFeel()) root->AddChangeListener(this);
+    // RootLookAndFeel creates the root if needed, so a controller can be the first user. It gives
+    // null while the root is being destroyed; the controller then waits for the next root.
+    FollowSource(this, RootLookAndFeel());
 }
 
 TqzLookAndFeelController::~TqzLookAndFeelController() {
     // Unit().Root is read directly, so destroying a controller after finalization does not create
-    // a new root.
-    if (TqzLookAndFeel* root = Unit().Root) root->RemoveChangeListener(this);
+    // a new root; the controller only stops waiting for one.
+    LeaveSource(this, Unit().Root);
 }
 
 TqzLookAndFeelKind TqzLookAndFeelController::GetKind() const {
@@ -440,8 +513,10 @@
 // Controllers only forward settings to the root and ignore its changes.
 void TqzLookAndFeelController::MasterChanged(TqzLookAndFeel*, TqzLookAndFeelValues) {}
 
-// The form designer would be told that the form changed; there is no designer here.
-void TqzLookAndFeelController::MasterDestroying(TqzLookAndFeel*) {}
+// The form designer would be told that the form changed; there is no designer here. Only the root
+// lists controllers and it has given up its place by now, so the controller waits for the next
+// root, which counts it again.
+void TqzLookAndFeelController::MasterDestroying(TqzLookAndFeel*) { FollowSource(this, Unit().Root); }
 
 KOV_PUBLISHED(TqzLookAndFeelController) {
     Property("Kind", &TqzLookAndFeelController::GetKind, &TqzLookAndFeelController::SetKind)
@@ -472,20 +547,25 @@
     }
     unit.Starting = false;
     unit.Started = true;
+    // Those left over from an earlier root follow this one from now on. The controllers among them
+    // are counted as they register.
+    AdmitWaiting();
 }
 
 void LookAndFeelsFinalize() {
     TLookAndFeelsUnit& unit = Unit();
-    if (!unit.Started) return;
-    delete unit.Root; // clears unit.Root
-    unit.Root = nullptr;
-    unit.ControllerCount = 0;
-    // Clearing Started lets the next RootLookAndFeel call build a fresh root.
+    // ClosingRoot is set when a handler that runs during the deletion below calls this again.
+    if (!unit.Started || unit.ClosingRoot) return;
+    // The destructor clears Root and ControllerCount and leaves the remaining look and feels and
+    // controllers in Waiting. Started stays set meanwhile, so no handler can start another root
+    // before this one is gone.
+    delete unit.Root;
+    // Clearing Started lets the next use build a fresh root, which takes over those waiting.
     unit.Started = false;
 }
 
 TqzLookAndFeel* RootLookAndFeel() {
-    // Returns null if called re-entrantly while the root is still being built.
+    // Returns null if called re-entrantly while the root is still being built or being destroyed.
     EnsureStarted();
     return Unit().Root;
 }
